The block H tests cannot tell whether the inventory date is respected. The fixture has no inventory of the same motive on a second date, so H005, H010 or H020 could ignore the date they receive and still pass. H001 is also never asked about a motive and a date that both have positions, but not together. We want the suite to fail in these situations, because mixing two inventories would put wrong totals in the file. When an opening-record check fails, its message should also identify the date, since two cases share motive 01.

The header describes an inventory of another reason on the same date, and none on a different date. The rows for P1 and the complement rows agree with that: they are all dated 2023-12-31. Motive 05 therefore tests the motive condition of the builders, but nothing in the data tests the date condition. H005 is the clearest example: its comment explains what counting motive 05 would do to the total, and no such wrong total exists for the date.

Take H005 for 2023-12-31 and motive 01. The expected row is H005|31122023|103,05|01, from 100 and 3.05. If the builder lost its date condition, the sum would still be 103,05 with the present rows, so the check would pass. Once P1 also has a position of 30 on 2023-06-30 under motive 01, the same mistake gives 133,05 and the check fails. The correct query still returns 103,05.

H020 has the same weakness. For 00P1 and CST 000 it adds 100 and 50 to 150, and 18 and 9 to 27, whether or not the date is used. With a complement row of 30 and 5.4 on the other date, a query without the date would give 180 and 32,4. Asked for the other date, the correct query must give H020|000|30|5,4 alone, without the 060 row that belongs to the year end.

The opening record already has a 2022 case, but that date probably has no position under any motive, just as motive 02 probably has none on any date. A condition that looked for the date and the motive in separate rows would satisfy the present cases. Motive 05 on 2023-06-30 closes that hole: the date has a position and the motive has one, but no row has both, so H001 must give IND_MOV 1. Motive 01 on the same date must give 0. K001 expects 1 for these pairs too, since block K never has movement.

I considered querying H005, H010 and H020 for 2022-12-31 and expecting nothing, which would need no new rows. It is weaker, because the year-end totals would still contain no trace of a lost date condition. For H005 I would also have to guess whether an empty inventory gives no row or a row of zero, and the present checks do not settle that. A second inventory with its own values avoids the guess and tests the separation in both directions. I keep it off 2022-12-31 because a position there under motive 01 would contradict the existing H001|1 case.

The new position has numbers that differ from the year-end ones. Its unit quantity of 3 times a count of 4 gives 12, its unit value is 2.5 and its total is 30. H010 for that date should therefore read 00P1|UN|12|2,5|30|0||00P1. The complement text is empty, and the account falls back to the item code, which is the rule the existing comment states for a position without an account. The H005 row should read H005|30062023|30|01.

The failure message needs the date as well. Today it streams only the motive, so a failure for 01 at the end of 2023 looks the same as one for 01 in 2022, and the K001 check streams nothing. With more pairs sharing a motive this becomes worse, so I build one text from the ISO date and the motive and use it for both checks.

Existing expectations stay as they are, because the new rows differ in date from everything asked today. The H020 helper in the test gets a date that defaults to the year end, so its present calls keep their meaning. The primary keys of both tables probably include the date, since P1 already repeats per motive, but I still have to check that against the schema. The comments that count four pairs or describe the fixture must follow the new data.

@@ -1,6 +1,7 @@
 // Blocks H and K over the year-end inventory of one establishment: a position with an account
 // and ICMS rows of two origins under one CST, a position without an account whose quantity
-// needs rounding, and an inventory of another reason on the same date.
+// needs rounding, an inventory of another reason on the same date, and one of the same reason on
+// another date.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // the totals of several tests.
 const QString kHContrib = QStringLiteral("61111111000191");
 const QDate kHData(2023, 12, 31);
+// A second inventory of motive 01, with P1 only: what it holds must not reach the year-end one.
+const QDate kHOutraData(2023, 6, 30);
 const QString kHMotivo = QStringLiteral("01");
 
 // arg puts the taxpayer code in every %1, so one value serves as taxpayer, establishment and
@@ -43,6 +46,8 @@
                "'0', null, null, null, '%1'),"
                "('%1', '%1', 'P1', 0, '2023-12-31', '01', 'UN', 1, 10, 10, 100, '0', null, "
                "'Estoque', 'CTA-1', '%1'),"
+               "('%1', '%1', 'P1', 0, '2023-06-30', '01', 'UN', 3, 4, 2.5, 30, '0', null, null, "
+               "null, '%1'),"
                "('%1', '%1', 'P1', 0, '2023-12-31', '05', 'UN', 1, 1, 10, 10, '0', null, null, "
                "null, '%1');"
                "INSERT INTO tab_finventario_complemento (cod_fcontribuinte, "
@@ -52,6 +57,7 @@
                "('%1', '%1', 'P1', 0, '2023-12-31', '01', '0', '0', '000', 100, 18, '%1'),"
                "('%1', '%1', 'P1', 0, '2023-12-31', '01', '0', '1', '000', 50, 9, '%1'),"
                "('%1', '%1', 'P1', 0, '2023-12-31', '01', '0', '0', '060', 0, 0, '%1'),"
+               "('%1', '%1', 'P1', 0, '2023-06-30', '01', '0', '0', '000', 30, 5.4, '%1'),"
                "('%1', '%1', 'P1', 0, '2023-12-31', '05', '0', '0', '000', 10, 1.8, '%1');")
         .arg(kHContrib);
 }
@@ -84,8 +90,9 @@
 
 TEST_F(EfdBlocoHK, AberturaDosBlocos) {
     const QStringList cols = {QStringLiteral("REG"), QStringLiteral("IND_MOV")};
-    // IND_MOV is 0 when date and motive together have a position: motive 05 has one on this date,
-    // motive 02 has none, and motive 01 has none in 2022. K001 must give 1 for all four pairs.
+    // IND_MOV is 0 when date and motive together have a position: motive 05 has one at the year
+    // end, motive 02 has none, and motive 01 has none in 2022. The other date has a position of
+    // motive 01 but none of motive 05. K001 must give 1 for all six pairs.
     const struct {
         QDate data;
         QString motivo;
@@ -95,22 +102,37 @@
         {kHData, QStringLiteral("05"), "H001|0"},
         {kHData, QStringLiteral("02"), "H001|1"},
         {QDate(2022, 12, 31), kHMotivo, "H001|1"},
+        {kHOutraData, kHMotivo, "H001|0"},
+        {kHOutraData, QStringLiteral("05"), "H001|1"},
     };
     for (const auto& caso : casos) {
+        const std::string par =
+            caso.data.toString(Qt::ISODate).toStdString() + " " + caso.motivo.toStdString();
         EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroH001, cols, caso.data, caso.motivo),
                   caso.esperado)
-            << caso.motivo.toStdString();
+            << par;
         // Block K never has movement.
-        EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroK001, cols, caso.data, caso.motivo), "K001|1");
+        EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroK001, cols, caso.data, caso.motivo), "K001|1")
+            << par;
     }
 }
 
 TEST_F(EfdBlocoHK, InventarioEItens) {
-    // P1 with 100 and P2 with 3.05 make 103,05; counting the 10 of motive 05 would give 113,05.
-    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroH005,
-                       {QStringLiteral("REG"), QStringLiteral("DT_INV"), QStringLiteral("VL_INV"),
-                        QStringLiteral("MOT_INV")}),
-              "H005|31122023|103,05|01");
+    const QStringList colsH005 = {QStringLiteral("REG"), QStringLiteral("DT_INV"),
+                                  QStringLiteral("VL_INV"), QStringLiteral("MOT_INV")};
+    // P1 with 100 and P2 with 3.05 make 103,05; counting the 10 of motive 05 would give 113,05,
+    // and counting the 30 of the other date 133,05.
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroH005, colsH005), "H005|31122023|103,05|01");
+    // The other date has the same motive and its own single position.
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroH005, colsH005, kHOutraData),
+              "H005|30062023|30|01");
+    EXPECT_EQ(
+        Registro(&TBlocoSPED::SQLRegistroH010,
+                 {QStringLiteral("COD_ITEM"), QStringLiteral("UNID"), QStringLiteral("QTD"),
+                  QStringLiteral("VL_UNIT"), QStringLiteral("VL_ITEM"), QStringLiteral("IND_PROP"),
+                  QStringLiteral("TXT_COMPL"), QStringLiteral("COD_CTA")},
+                 kHOutraData),
+        "00P1|UN|12|2,5|30|0||00P1");
     // The quantity is the unit quantity times the count, to three places; a position without
     // an account takes its item code.
     EXPECT_EQ(
@@ -128,8 +150,8 @@
 TEST_F(EfdBlocoHK, IcmsDoItemPorCst) {
     const QStringList cols = {QStringLiteral("REG"), QStringLiteral("CST_ICMS"),
                               QStringLiteral("BC_ICMS"), QStringLiteral("VL_ICMS")};
-    auto h020 = [&](const QString& item, const QString& motivo) {
-        return Linhas(TBlocoSPED::SQLRegistroH020(kHContrib, kHContrib, kHData, motivo, item,
+    auto h020 = [&](const QString& item, const QString& motivo, const QDate& data = kHData) {
+        return Linhas(TBlocoSPED::SQLRegistroH020(kHContrib, kHContrib, data, motivo, item,
                                                   QStringLiteral("017"), bdPostgreSQL, tpsIcmsIpi),
                       cols);
     };
@@ -137,6 +159,8 @@
     EXPECT_EQ(h020(QStringLiteral("00P1"), kHMotivo),
               Texto({QStringLiteral("H020|000|150|27"), QStringLiteral("H020|060|0|0")}));
     EXPECT_EQ(h020(QStringLiteral("00P1"), QStringLiteral("05")), "H020|000|10|1,8");
+    // So does the other date's row, although its motive is the year-end one.
+    EXPECT_EQ(h020(QStringLiteral("00P1"), kHMotivo, kHOutraData), "H020|000|30|5,4");
     // P2 has a position but no complement rows, so the result is no row at all, not a row of
     // zeros.
     EXPECT_EQ(h020(QStringLiteral("00P2"), kHMotivo), "");
